A layout can give any control a border of None, SingleLine or Sunken, but the windowless controls honour little of that. A label set to Sunken is drawn with no border at all, and an image shows no border whichever one its layout names. Labels should show the sunken border as well as the single line, and images should show both, with the caption or picture kept inside the border. An image without a picture should still show its border. Labels with a single line, and labels and images without a border, must look as they do today.

The layout tables describe a border with three values, None, SingleLine and Sunken, and the field belongs to every control. For the windowless controls, the drawing code decides what that field means. drawLabel compares the border with SingleLine only, so a label marked Sunken falls through and gets neither an edge nor any distance between its text and the rectangle. drawImage never reads the border, so an image with SingleLine or Sunken looks the same as one with None. A layout author gets no hint that the setting was ignored.

Both controls need the same thing: draw the border just inside the control's rectangle, then learn what area is left. I therefore put that in one small function, drawBorder, which returns the inside rectangle. Copying the FrameRect call into drawImage and adding a Sunken branch in both places would also work, but then the two controls could drift apart in how thick they believe a border is. The function switches over the three Border values, so each one has a stated result.

For the sunken edge I use the system's DrawEdge with EDGE_SUNKEN, which takes the system colours and so follows the user's colour scheme. BF_ADJUST makes it shrink the rectangle by the width it drew, so I need not write that width down a second time. I do not pass BF_MIDDLE, because labels are drawn with a transparent background and the container's image has to stay visible behind the text.

The label's present spacing must not move. Today a SingleLine label shrinks its rectangle by 30 by 15 twips counted from the outer edge, which means the line itself is part of that distance. drawBorder already takes one pixel off for the line, so the label gives that pixel back with 1 - twipsToPixels(...). Take a label whose rectangle runs from 0, 0 to 100, 20 at 96 dots per inch, where 30 twips are 2 pixels and 15 twips are 1. The present lines give a text rectangle from 2, 1 to 98, 19. The new ones first get 1, 1 to 99, 19 and then shrink by 1 and 0, which gives the same result. At 144 dots per inch the distances are 3 and 2 pixels, and both ways agree again.

With Sunken, the same label at 96 dots per inch has its text rectangle at the full 0, 0 to 100, 20 today and shows no edge. With a two-pixel edge, the inside is 2, 2 to 98, 18 and the text rectangle becomes 3, 2 to 97, 18. The text thus keeps the same distance from the inner line of the edge as it keeps from a single line. The rectangle is a little lower than before, so a label barely tall enough to wrap may need more height in its layout once it is sunken.

For an image, the picture is placed relative to the inside. A stretched image of 100 by 80 pixels with Sunken now scales its picture to 96 by 76 and draws it two pixels in from the corner, where today it fills all 100 by 80. An unstretched 12 by 12 picture in a 12 by 12 control with the same border is cut to 8 by 8, because an unstretched picture keeps its scale and loses what does not fit. With None, the inside equals the control's rectangle, so position and size stay as they are.

Two edge cases matter in drawImage. The border is drawn before the picture is looked up, so an image without a picture still shows its frame. A control so small that the border uses it up leaves a width or height of zero or less, and that must not reach scaledPicture or drawPicture, so the function returns first.

The border stays within c.rect, so repainting and hit-testing by that rectangle should need no change. I still have to check the existing layout tables for a label marked Sunken or an image with any border, since those would now show it. A test should pin the unchanged text position of a SingleLine label, the edge pixels of a sunken label and a framed image, and the frame of an image without a picture.

@@ -49,15 +49,35 @@
 
 namespace {
 
+// The border a layout gives a label or an image, drawn just inside the
+// control's rectangle: a black line one pixel wide, or the system's sunken
+// edge. The answer is the area the border leaves free; a control smaller
+// than its border leaves none (no width or no height).
+RECT drawBorder(HDC dc, const RECT& outside, Border border) {
+    RECT inside = outside;
+    switch (border) {
+        case Border::None: break;
+        case Border::SingleLine:
+            FrameRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            InflateRect(&inside, -1, -1);
+            break;
+        case Border::Sunken:
+            // Takes the width of the edge off the rectangle itself.
+            DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+            break;
+    }
+    return inside;
+}
+
 void drawLabel(HDC dc, const Control& c) {
     const ControlLayout& l = *c.layout;
     HGDIOBJ oldFont = SelectObject(dc, c.font ? c.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    RECT r = c.rect;
-    if (l.border == Border::SingleLine) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // The text keeps 30 by 15 twips from the frame.
-        InflateRect(&r, -twipsToPixels(30, c.form->dpi), -twipsToPixels(15, c.form->dpi));
+    RECT r = drawBorder(dc, c.rect, l.border);
+    if (l.border != Border::None) {
+        // The text keeps 30 by 15 twips from the border, counted with the
+        // border's innermost line, which is already taken off.
+        InflateRect(&r, 1 - twipsToPixels(30, c.form->dpi), 1 - twipsToPixels(15, c.form->dpi));
     }
     // A label one line high shows its caption on that line, running past the
     // right edge rather than losing the end when the platform's substitute
@@ -71,14 +91,18 @@
     SelectObject(dc, oldFont);
 }
 
-// A stretched picture fills the control; an unstretched one keeps its size
-// at the form's scale, cut at the control's edge. Either is scaled smoothly.
+// The border is drawn with or without a picture, and the picture lies inside
+// it. A stretched picture fills that inside; an unstretched one keeps its
+// size at the form's scale, cut at the inside's edge. Either is scaled
+// smoothly.
 void drawImage(HDC dc, const Control& c) {
-    const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+    const RECT inside = drawBorder(dc, c.rect, c.layout->border);
+    const int w = inside.right - inside.left, h = inside.bottom - inside.top;
+    if (w <= 0 || h <= 0) return;
     const PictureRef shown = c.layout->stretch ? scaledPicture(c.picture, w, h) : pictureAtDpi(c.picture, c.form->dpi);
     if (!shown) return;
     const int dw = std::min(w, shown->width), dh = std::min(h, shown->height);
-    drawPicture(dc, *shown, c.rect.left, c.rect.top, dw, dh, 0, 0, dw, dh);
+    drawPicture(dc, *shown, inside.left, inside.top, dw, dh, 0, 0, dw, dh);
 }
 
 void drawShape(HDC dc, const Control& c) {
